The case table for files that hit the size limit repeats the same start/stop times, database flags and plot flags in most rows, so what distinguishes a case is hard to spot. Each row should state only what matters to it, with the tested inputs unchanged.

Each row of `cases` fills `Case` by position, so it has to spell out `startstop`, `dbflags` and `plotflags` even when they carry nothing specific to the case. The start/stop string ending in `1 59 30` stands in five of the six rows, the all-zero plot flags in four, and the database flags `0 0` in four. A reader has to compare long strings of digits to see that the plot file case differs from the header file case in its inputs by one plot flag, and a miscounted zero in a new row would be easy to miss.

`Case` already has a default for `dbname`, so I extend that approach to the three repeated inputs and give them their most common values. Positional initialization cannot skip a member in the middle, and moving the defaulted members to the end would still force a row that sets only `plotflags` to repeat the ones before it. Designated initializers avoid both problems and label the values in each row. They also let me keep the member order, which they must follow. They need C++20, which the project probably builds with already, though that should be confirmed.

The header file case shows the effect. Today it passes the two-hour `startstop`, `0 0` and seven zeros explicitly; afterwards it names only `what`, `examplhd.dat` and `lu` 10, and the defaults supply the same three strings. The limit file case still overrides `startstop` with the single epoch ending in `0 0 0` and sets `plotflags` to `0 0 0 0 1 0 0`, while its `dbflags` come from the default `0 0`.

The risk is a row silently picking up a default it should override. Both observation database cases must therefore keep `1 1`, and the one with the escape must also keep its own `dbname`. `what`, `file` and `lu` get no defaults, because they identify the case and its expected result. All six cases and their order stay the same, so the existing loop exercises the same inputs and no further test is needed.

@@ -15,10 +15,10 @@
 
 struct Case {
     const char* what;
-    const char* startstop;
-    const char* dbflags;   // observation and orbit database
-    const char* plotflags; // elv cov phs clk pmr ion wln
-    const char* file;      // the file that hits the limit first
+    const char* startstop = "2021 1 1 0 0 0 2021 1 1 1 59 30";
+    const char* dbflags = "0 0";             // observation and orbit database
+    const char* plotflags = "0 0 0 0 0 0 0"; // elv cov phs clk pmr ion wln
+    const char* file;                        // the file that hits the limit first
     int lu;
     const char* dbname = "exampl";
 };
@@ -41,18 +41,16 @@
 // with no file allowed to grow beyond 50 bytes short of that size.
 TEST(WriteFaults, AFileNotWrittenWholeEndsTheRunWithTheWriteErrorLine) {
     const Case cases[] = {
-        {"observation database", "2021 1 1 0 0 0 2021 1 1 1 59 30", "1 1", "0 0 0 0 0 0 0",
-         "exampldt.dat", 10},
-        {"header file", "2021 1 1 0 0 0 2021 1 1 1 59 30", "0 0", "0 0 0 0 0 0 0", "examplhd.dat",
-         10},
+        {.what = "observation database", .dbflags = "1 1", .file = "exampldt.dat", .lu = 10},
+        {.what = "header file", .file = "examplhd.dat", .lu = 10},
         // one epoch: the plot file stays smaller than its limit file
-        {"limit file", "2021 1 1 0 0 0 2021 1 1 0 0 0", "0 0", "0 0 0 0 1 0 0", "pmr.lim", 10},
-        {"plot file", "2021 1 1 0 0 0 2021 1 1 1 59 30", "0 0", "1 0 0 0 0 0 0", "elv.plt", 16},
-        {"summary file", "2021 1 1 0 0 0 2021 1 1 1 59 30", "0 0", "0 0 0 0 0 0 0", "kolvane.sum",
-         9},
+        {.what = "limit file", .startstop = "2021 1 1 0 0 0 2021 1 1 0 0 0",
+         .plotflags = "0 0 0 0 1 0 0", .file = "pmr.lim", .lu = 10},
+        {.what = "plot file", .plotflags = "1 0 0 0 0 0 0", .file = "elv.plt", .lu = 16},
+        {.what = "summary file", .file = "kolvane.sum", .lu = 9},
         // an escape in the database name is shown as ? in the write error line
-        {"observation database of a name with an escape", "2021 1 1 0 0 0 2021 1 1 1 59 30", "1 1",
-         "0 0 0 0 0 0 0", "ex\x1bmpldt.dat", 10, "ex\x1bmpl"},
+        {.what = "observation database of a name with an escape", .dbflags = "1 1",
+         .file = "ex\x1bmpldt.dat", .lu = 10, .dbname = "ex\x1bmpl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
